The tests for sparse-times-sparse products barely check an operand that has no entries. `EmptyOperand` uses a 4 by 4 result with an inner size of 4, tries only beta 2.0 and 0.0, and never looks at the rows between the result and its leading dimension. A clear that confuses the sizes, overwrites that padding or mishandles -0.0 would therefore pass.

Please make the empty-operand checks catch these mistakes, and also cover a product whose inner dimension is zero, with and without an offset window. A failure should say which case it came from.

`EmptyOperand` is the test aimed at the branch where the last column pointer of A or B is 0. There `csc_times_csc_dense` does no multiplication: it either zeroes C or leaves it alone. This is a separate path from the ordinary product, so a mistake in its clearing loop does not have to show up in the comparison with dgemm. The test has to catch such a mistake itself, and at present it misses several plausible ones.

The first weakness is the shape. Both calls pass 4, 4, 4 for m, n and k, so a clear that uses n or k as the row count gives the same result as a correct one. I want three different sizes, and m = 5, n = 3, k = 4 is enough. Suppose A is empty, beta is 0.0, and the clear wrongly runs over n rows. With the present sizes n equals m, all 16 entries become zero and the test passes. With the new sizes rows 3 and 4 keep their prior values, and the bit comparison fails at (3, 0).

The second weakness is the padding. The present loops visit only the 4 by 4 block, although the call passes `c.ld` separately from the row count. A clear that zeroes all `ldc` rows of each column would wipe the guard rows, and nothing would notice. The dgemm comparison already ends with `expect_padding` against `kPad`, and `EmptyOperand` takes its C from the same `prior_result`, so the same call fits here. With m = 5, such a clear leaves 0.0 in row 5 where `kPad` is expected, and the padding check fails at (5, 0).

The third weakness is the choice of beta. Beta is only a switch: both zeros overwrite, and any other value, NaN included, adds. The test tries 2.0 and 0.0, so a branch that sends -0.0 down the adding path, or that scales C by NaN, goes unseen. I could extend the literal list in the loop, but `dktest::beta_cases()` already holds 0.0, -0.0, 1.0, NaN and 2.0 together with an `adds` flag. Using it keeps this test in step with the dgemm comparison, and the expected value can depend on `bc.adds` instead of on a second test of beta.

Different sizes mean that one shared operand no longer fits both sides. A is 5 by 4 and B is 4 by 3, so each gets its own random matrix. The pointer arrays differ as well: an empty A has k + 1 = 5 pointers and an empty B has n + 1 = 4. I give each side a vector of exactly that length, because a routine that reads `b_colptr[k]` instead of `b_colptr[n]` then steps past the end, where a memory checker can see it. The index and value arrays of the empty operand stay null, so any read of them still crashes.

There is a related case that the fixed test does not reach: an operand without entries whose last pointer is not 0. Adding the shape {3, 4, 0} to the dgemm comparison covers it cheaply. With k = 0 neither operand has entries. At offset 0 the last pointers are 0, while at offset 5 they are 5, so a check for a zero pointer does not apply and the ordinary path has to produce an empty product. The reference is then a 3 by 4 zero matrix, and C must end up as zeros or as its prior values. Since the shape goes last in the list, the seeds drawn for the earlier shapes stay the same.

Diagnosis needs attention too. The trace in the dgemm comparison prints m, n, k, beta and repeats but not the offset, so the two variants of the new shape would look identical in a failure. I print the offset there. `EmptyOperand` has no trace at all, so it should name the empty operand and the beta, and the entry check should print its position.

None of this asks for new behaviour from the routine. The header of `csc_times_csc_dense` promises zeroing for beta == 0, an untouched C otherwise, and columns read through their own pointers. The entry checks stay bitwise, because an untouched C should keep its exact bits and a cleared one should hold plain +0.0, for beta -0.0 as well.

@@ -36,7 +36,10 @@
   struct Shape {
     int32_t m, n, k;
   };
-  const Shape shapes[] = {{1, 1, 1}, {5, 4, 6}, {13, 7, 9}, {20, 3, 15}, {4, 16, 2}, {0, 3, 2}};
+  // The last shape has no inner dimension, so neither operand has entries. At offset 0 the last
+  // pointers are 0; at offset 5 they are 5, and the product is still empty.
+  const Shape shapes[] = {{1, 1, 1},  {5, 4, 6}, {13, 7, 9}, {20, 3, 15},
+                          {4, 16, 2}, {0, 3, 2}, {3, 4, 0}};
   uint64_t seed = 100;
   for (const Shape& sh : shapes) {
     // With repeats on, a column may store the same row more than once, and the product has to act
@@ -57,7 +60,8 @@
           rs::csc_times_csc_dense(sh.m, sh.n, sh.k, a.cp(), a.ri(), a.va(), b.cp(), b.ri(), b.va(),
                                   bc.beta, c.data(), c.ld);
           SCOPED_TRACE(testing::Message() << "m=" << sh.m << " n=" << sh.n << " k=" << sh.k
-                                          << " beta=" << bc.beta << " repeats=" << repeats);
+                                          << " beta=" << bc.beta << " repeats=" << repeats
+                                          << " offset=" << offset);
           dktest::expect_product(c.data(), c.ld, ref, bound, prior.data(), bc.adds,
                                  a.nnz() + b.nnz(), "A*B");
           dktest::expect_padding(c.data(), sh.m, sh.n, c.ld, kPad);
@@ -67,29 +71,38 @@
   }
 }
 
-// Either operand empty (last pointer 0): beta 2.0 leaves C as it was, beta
-// 0.0 clears it.
+// Either operand empty (last pointer 0): a beta of either zero clears C, any
+// other beta leaves it as it was, and the padding is kept in both cases.
 TEST(CscTimesCscDense, EmptyOperand) {
-  const Csc full = sptest::random_csc({4, 4, 3, false, 0}, 7);
-  // Five zero pointers describe four empty columns. The index and value arrays are passed as null,
-  // so they must not be read.
-  const std::vector<int32_t> empty(5, 0);
+  // m = 5, n = 3 and k = 4 all differ, so a clear that takes n or k for the row count leaves
+  // entries behind.
+  const Csc a = sptest::random_csc({5, 4, 3, false, 0}, 7);
+  const Csc b = sptest::random_csc({4, 3, 3, false, 0}, 9);
+  // An empty A has k + 1 zero pointers and an empty B has n + 1. The index and value arrays are
+  // passed as null, so they must not be read.
+  const std::vector<int32_t> no_a(5, 0);
+  const std::vector<int32_t> no_b(4, 0);
   for (int side = 0; side < 2; ++side) {
     // If beta were a factor, 2.0 would double C. It only chooses between adding to C and clearing
     // it first, so C must keep its exact bits.
-    for (double beta : {2.0, 0.0}) {
-      const Mat prior = prior_result(4, 4, 8);
+    for (const auto& bc : dktest::beta_cases()) {
+      SCOPED_TRACE(testing::Message()
+                   << "empty " << (side == 0 ? "A" : "B") << " beta=" << bc.beta);
+      const Mat prior = prior_result(5, 3, 8);
       Mat c = prior;
       if (side == 0) {
-        rs::csc_times_csc_dense(4, 4, 4, empty.data(), nullptr, nullptr, full.cp(), full.ri(),
-                                full.va(), beta, c.data(), c.ld);
+        rs::csc_times_csc_dense(5, 3, 4, no_a.data(), nullptr, nullptr, b.cp(), b.ri(), b.va(),
+                                bc.beta, c.data(), c.ld);
       } else {
-        rs::csc_times_csc_dense(4, 4, 4, full.cp(), full.ri(), full.va(), empty.data(), nullptr,
-                                nullptr, beta, c.data(), c.ld);
+        rs::csc_times_csc_dense(5, 3, 4, a.cp(), a.ri(), a.va(), no_b.data(), nullptr, nullptr,
+                                bc.beta, c.data(), c.ld);
       }
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i)
-          ASSERT_TRUE(rstest::same_bits(c(i, j), beta == 0.0 ? 0.0 : prior(i, j)));
+      for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 5; ++i)
+          ASSERT_TRUE(rstest::same_bits(c(i, j), bc.adds ? prior(i, j) : 0.0))
+              << "(" << i << ", " << j << ")";
+      // A clear over all ldc rows of a column would wipe the padding.
+      dktest::expect_padding(c.data(), 5, 3, c.ld, kPad);
     }
   }
 }
